The differential test for incremental recalculation writes one cell per step and then passes that single cell to the recalculation. Each formula it stores is parsed from its own text. Filling a formula down a column works differently in the model: the copies share one syntax tree, each at a shift, and many cells change together. The random comparison never reaches that path, so a mistake there would go unnoticed. Please cover filled-down formulas too, comparing with a full recalculation after each fill and after single edits made among filled cells. The existing single-cell test must keep its checks and its failure details.

The step loop in the present test builds `changed` as an array with exactly one `SheetCell`, calls `calc.cells_changed`, and then compares the book with a fully recalculated copy. `cells_changed` accepts a span of any length, but the loop only ever passes a span of one. A defect that shows up only when several cells enter the dependency graph together cannot be caught here.

The second gap is in how formulas are stored. The formula branch of `put` calls `Formula::make(input)` and wraps the result in a fresh `FormulaRef`, so every cell gets a block of its own and its tree stands at the cell it was parsed for. The model also has `FormulaRef::moved`, which gives a handle on a group's block together with a `RefShift`. A formula stored that way is evaluated from the group's tree with the shift applied to its relative references. The present loop never creates such a handle.

The two gaps belong together, because filling a formula down a column is the ordinary action that produces both: many changed cells in one call, and many formulas reading one tree. I therefore want a helper that performs a fill the way the model represents it, rather than a helper that merely calls `put` several times. Repeating `put` with rewritten text would cover the longer span but would still parse every formula separately.

`fill_down` parses the input once, stores the resulting handle in the top cell, and stores `FormulaRef::moved(first, shift)` in the cells below, where the row shift is the distance from the top. It returns the positions it wrote, which is exactly the list that `cells_changed` needs. Storing a handle in a cell is now needed in two places, so I move it into `put_formula` and let `put` use it as well. The behaviour of `put` stays the same: the formula goes into a cell with an empty value and waits for the recalculation.

Take `=SUM(C2:I4)` as an input, written at A5. With the present `put`, A5 gets that formula, the tree needs no shift, and `changed` holds one entry. With a fill of three rows, A5 keeps `=SUM(C2:I4)`, A6 means `=SUM(C3:I5)` and A7 means `=SUM(C4:I6)`. The last two are the first cell's tree at shifts of 1 and 2 rows, and `cells_changed` receives three entries. If the graph recorded the unshifted range for A7, a later edit to C6 would leave A7 stale, and the comparison would report it.

Cycles need care, since the test depends on formulas reading only rows above their own. The generator writes relative references without dollar marks, so a copy placed n rows lower reads cells n rows lower as well. A reference strictly above the top cell therefore stays strictly above each copy. The same holds for references to the other sheet, because only the row moves. When the formula consists of digits alone, there is nothing to shift, and `moved` simply returns the group's own handle, which is a valid case to store.

The fill must also stay inside the 24 rows that the test works with. I limit a fill to `FILL_ROWS`, which is 8, and draw the top row from 0 to 16 and the length from 2 to 8. The longest fill from the lowest start ends at row 23, counted from zero, which is the last row. A minimum of two cells means every fill passes more than one changed cell. The limit also keeps the grid from filling up with long runs of sums over sums, where the numbers could grow large enough to lose exactness.

I keep the fills in A:F. The spill columns hold array anchors at fixed distances so that spills do not collide, and a formula filled through them could block a spill. That would test a different behaviour and would break the assumption stated at the top of the test. Filled formulas can still read the spill columns through the references that the generator draws.

A fill on its own is only half of the interesting situation. What happens later matters as much: a single edit may replace the top cell while the copies keep using its block, overwrite a copy in the middle of a run, or change a cell that the copies read through their shift. Each step of the new test therefore does a fill and a comparison, then one random edit on the same sheet and a second comparison. Two separate calls to `cells_changed` make it clear from the failure message which of the two went wrong.

I also considered adding the fills to the existing loop. That would change the random sequence of the single-cell test and mix two kinds of failure in one place. A separate test with its own `Random` leaves the existing sequence of draws as it is, and its name says directly that fills are at fault when it fails.

With three places that compare against a full recalculation, the comparison deserves a function. `check_against_full` copies the book, runs `recalc_all` with a new `Calc`, and compares the same two sheets over the same rows and columns as the present loop. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failing run would go on and bury the first mismatch under later ones.

The failure details must survive that move. The existing test passes a context string with the round, the step, the input, the position and the sheet, and the helper appends the sheet and the cell that differ. For fills, the context names the formula, the top cell and the number of rows, which is enough to reproduce the action by hand.

The new test pins down two things: after a fill, every compared cell equals what a full recalculation gives, and the same holds after an edit made on a sheet that contains fills. It relies only on what the recalculation already promises, so I expect it to pass as it stands, though I have not run it. The extra cost is two full recalculations per step over 40 steps in each of 6 rounds, on small sheets, which is probably acceptable beside the existing loop of 80 steps.

@@ -2,10 +2,13 @@
 // at random; after every edit each cell must equal what a full recalculation of
 // a copy gives. Formulas read only rows above their own, so there are no cycles,
 // and spills sit in their own column, four rows apart, so they never collide.
+// Edits write one cell, or fill a formula down a column as copies sharing a tree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orlith_calc/recalc/calc.h"
 #include "orlith_model/store/cell.h"
@@ -17,9 +20,11 @@
 using orlith_calc::recalc::SheetCell;
 using orlith_core::addr::CellRef;
 using orlith_core::value::Value;
+using orlith_model::cell::FormulaRef;
 using orlith_model::workbook::Workbook;
 
 constexpr std::uint32_t ROWS = 24;
+constexpr std::uint32_t FILL_ROWS = 8;   // the most rows one fill writes
 constexpr std::uint32_t GRID_COLS = 6;   // A:F hold numbers and formulas
 constexpr std::uint32_t SPILL_COL = 7;   // H holds array formulas spilling into H:I
 // The shapes have at most three rows: an anchor in row 4, counted from zero, fills no further than
@@ -67,6 +72,28 @@
     }
 };
 
+// Stores a formula not yet computed.
+void put_formula(Workbook& book, std::size_t sheet, CellRef at, FormulaRef formula) {
+    orlith_model::cell::Cell cell;
+    cell.formula = std::move(formula);
+    book.sheet_mut(sheet)->set_cell(at.row, at.col, std::move(cell));
+}
+
+// Stores the formula in `rows` cells from `top` down and gives the cells written. The copies share
+// the first cell's tree at a shift: their relative references move down with them, so each copy
+// too reads only rows above its own.
+std::vector<SheetCell> fill_down(Workbook& book, std::size_t sheet, CellRef top, std::uint32_t rows,
+                                 const std::string& input) {
+    const FormulaRef first(orlith_model::cell::Formula::make(input));
+    std::vector<SheetCell> filled;
+    for (std::uint32_t n = 0; n < rows; ++n) {
+        const CellRef at{top.row + n, top.col};
+        put_formula(book, sheet, at, n == 0 ? first : FormulaRef::moved(first, {static_cast<std::int32_t>(n), 0}));
+        filled.emplace_back(sheet, at);
+    }
+    return filled;
+}
+
 // Empty input removes the cell, a leading equals sign stores a formula not yet computed, and other
 // text must parse as a number.
 void put(Workbook& book, std::size_t sheet, CellRef at, const std::string& input) {
@@ -74,9 +101,7 @@
     if (input.empty()) {
         s->remove_cell(at.row, at.col);
     } else if (input.front() == '=') {
-        orlith_model::cell::Cell cell;
-        cell.formula = orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make(input));
-        s->set_cell(at.row, at.col, std::move(cell));
+        put_formula(book, sheet, at, FormulaRef(orlith_model::cell::Formula::make(input)));
     } else {
         s->set_value(at.row, at.col, Value::number(std::stod(input)));
     }
@@ -97,6 +122,19 @@
     return {at, kind == 0 ? std::string() : kind == 1 ? std::to_string(rnd.below(100)) : rnd.formula(at.row)};
 }
 
+// Compares the book with a copy computed in full by a new Calc, which has no state from earlier
+// steps. `context` tells in a failure which edit came last.
+void check_against_full(const Workbook& book, const std::string& context) {
+    Workbook fresh = book;
+    Calc full;
+    full.recalc_all(fresh);
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::uint32_t r = 0; r < ROWS + 3; ++r)
+            for (std::uint32_t c = 0; c <= SPILL_COL + 1; ++c)
+                ASSERT_EQ(book.sheet(s)->value(r, c), fresh.sheet(s)->value(r, c))
+                    << context << ": sheet " << s << " " << CellRef{r, c}.a1();
+}
+
 TEST(CalcDifferential, IncrementalMatchesFullRecalculation) {
     Random rnd;
     for (int round = 0; round < 6; ++round) {
@@ -115,17 +153,41 @@
             const SheetCell changed[] = {{sheet, at}};
             calc.cells_changed(book, changed);
 
-            // The copy is taken after the incremental recalculation and computed in full by a new
-            // Calc, which has no state from earlier steps.
-            Workbook fresh = book;
-            Calc full;
-            full.recalc_all(fresh);
-            for (std::size_t s = 0; s < 2; ++s)
-                for (std::uint32_t r = 0; r < ROWS + 3; ++r)
-                    for (std::uint32_t c = 0; c <= SPILL_COL + 1; ++c)
-                        ASSERT_EQ(book.sheet(s)->value(r, c), fresh.sheet(s)->value(r, c))
-                            << "round " << round << " step " << step << " after " << input << " at "
-                            << at.a1() << " on sheet " << sheet << ": sheet " << s << " " << CellRef{r, c}.a1();
+            const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                        " after " + input + " at " + at.a1() + " on sheet " + std::to_string(sheet);
+            ASSERT_NO_FATAL_FAILURE(check_against_full(book, context));
+        }
+    }
+}
+
+TEST(CalcDifferential, FilledFormulasMatchFullRecalculation) {
+    Random rnd;
+    for (int round = 0; round < 6; ++round) {
+        Workbook book = test::fixture();
+        for (int i = 0; i < 60; ++i) {
+            const auto [at, input] = random_edit(rnd);
+            put(book, rnd.below(2), at, input);
+        }
+        Calc calc;
+        calc.recalc_all(book);
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t sheet = rnd.below(2);
+            const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                        " on sheet " + std::to_string(sheet) + " after ";
+            // The longest fill from the lowest start ends in the last row.
+            const CellRef top{rnd.below(ROWS - FILL_ROWS + 1), rnd.below(GRID_COLS)};
+            const std::uint32_t rows = 2 + rnd.below(FILL_ROWS - 1);
+            const std::string formula = rnd.formula(top.row);
+            calc.cells_changed(book, fill_down(book, sheet, top, rows, formula));
+            ASSERT_NO_FATAL_FAILURE(check_against_full(
+                book, context + formula + " filled from " + top.a1() + " over " + std::to_string(rows) + " rows"));
+
+            // Then one cell, which may be part of a fill or be read by one.
+            const auto [at, input] = random_edit(rnd);
+            put(book, sheet, at, input);
+            const SheetCell changed[] = {{sheet, at}};
+            calc.cells_changed(book, changed);
+            ASSERT_NO_FATAL_FAILURE(check_against_full(book, context + input + " at " + at.a1()));
         }
     }
 }
